The signed-zero pages in the random group bounds test are meant to put -0 on some rectangle edges, so that the bit-for-bit comparison can tell which child wins a tie. Only the left and top edges ever get one today, because the right and bottom edges of a generated shape always come out as plain 0. A tie between 0 and -0 on those two edges therefore goes untested. Signed pages should produce -0 on all four edges, a test should confirm this, and right and bottom ties at the front and end of a folder should be checked directly.

The purpose of `signedZeros` is to make ties visible. 0 and -0 compare equal but have different bits, so a union that keeps the wrong child's edge shows up only when the two zeros carry different signs. `Coordinate()` does its part: when its value is zero it returns -0.0 half the time. `Shape()` uses it for `l` and `t`, then passes `l + w` and `t + h` to `Box` as the right and bottom edges.

That addition is where the sign disappears. `w` and `h` are small non-negative integers times 10.0, so a zero width is +0.0, and under the default rounding mode -0.0 + 0.0 is +0.0. A sum that cancels, such as -10 + 10, is also +0.0. No combination of a start coordinate and a size can produce -0 on a far edge. The comment above `Coordinate()` says that some coordinates are -0, but this is true only of left and top.

Take `l` = -0.0 and `w` = 0. Today the left edge is -0.0 and the right edge is 0.0. With `l` = -10 and `w` = 10 the right edge is again 0.0. After the change both sums go through the same random choice as the start coordinates, so in either example the right edge is -0.0 about half the time and 0.0 otherwise. With `l` = 10 and `w` = 20 the right edge is 30 before and after, because only a zero is affected.

The gap matters because the far edges are a separate case. `TDW_ObjectRect::Widen` takes the minimum for left and top but the maximum for right and bottom, so a correct tie on the left says nothing certain about a tie on the right. An incremental insertion that got the order wrong only for the maximum would pass every signed page as they are generated now.

I move the sign choice out of `Coordinate()` into a small member of the page generator and apply it to the finished sums. Drawing a negative zero for the width instead would not be enough: it would help only when the start is also -0.0, and a cancelling sum such as -10 + 10 would still give +0.0. The two far edges go into local variables before the call to `Box`, because the evaluation order of function arguments is unspecified and each of them may draw from `rng`. The existing declaration of `l` and `t` is sequenced in the same way.

The extra draw happens only when `signedZeros` is set and the value is zero. Unsigned pages therefore consume the same random numbers as before, and their seeds still build the same pages. Signed seeds will build different pages from today's, which is unavoidable once more choices are drawn. Nothing is asserted about the contents of a particular seed, so this costs only the ability to compare an old signed seed with a new one.

The generator needs a check of its own, since this gap was silent: the comparisons simply had nothing to distinguish. I draw 1000 shapes from one signed page and require at least one -0 on each of the four edges. Each edge has roughly a one in twenty chance per shape, so the check does not depend on how a standard library implements `uniform_int_distribution`. It asserts only that a count is above zero.

The random comparison computes its expected value through `Widen` too, so I also want a direct statement about the far edges. A folder holds a box ending at 0.0, and a box ending at -0.0 is inserted at index 0; right and bottom must then have the sign bit set. Appending another box that ends at 0.0 must leave them negative. This is the rule that the earlier child wins, applied to the maximum side. I expect the program to follow it there as it does on the left, but that still has to be confirmed by running the test.

@@ -113,12 +113,14 @@
 struct RandomPage {
   explicit RandomPage(unsigned seed, bool signedZeros) : rng(seed), signedZeros(signedZeros) {}
 
+  // With signedZeros a zero becomes -0 half the time; every other value stays as it is.
+  double RandomZeroSign(double v) {
+    if (signedZeros && v == 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) return -0.0;
+    return v;
+  }
+
   // Coordinates on a coarse grid so that edges often tie; with signedZeros some of them are -0.
-  double Coordinate() {
-    double v = std::uniform_int_distribution<int>(-4, 4)(rng) * 10.0;
-    if (signedZeros && v == 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) v = -0.0;
-    return v;
-  }
+  double Coordinate() { return RandomZeroSign(std::uniform_int_distribution<int>(-4, 4)(rng) * 10.0); }
 
   CDW_KoltObject* Shape() {
     // Now and then a shape without points: its rectangles are zero and the unions skip it.
@@ -126,7 +128,11 @@
     const double l = Coordinate(), t = Coordinate();
     const double w = std::uniform_int_distribution<int>(0, 3)(rng) * 10.0;
     const double h = std::uniform_int_distribution<int>(0, 3)(rng) * 10.0;
-    if (signedZeros) return Box(l, t, l + w, t + h);
+    if (signedZeros) {
+      // A sum that comes to zero is +0 even from a -0 start, so the far edges get their own sign.
+      const double r = RandomZeroSign(l + w), b = RandomZeroSign(t + h);
+      return Box(l, t, r, b);
+    }
     return Rect(l, t, l + w, t + h);
   }
 
@@ -180,6 +186,22 @@
   bool signedZeros;
 };
 
+// Without a -0 on an edge the bit comparisons could not tell who won a tie there.
+TEST(GroupBoundsRandom, SignedPagesGiveNegativeZeroOnEveryEdge) {
+  RandomPage page(1, true);
+  int negative[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    CDW_KoltObject* shape = page.Shape();
+    const TDW_ObjectRect rect = shape->GetBounds();
+    shape->DeleteSelf();
+    const double edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (int e = 0; e < 4; ++e) {
+      if (edges[e] == 0 && std::signbit(edges[e])) ++negative[e];
+    }
+  }
+  for (int e = 0; e < 4; ++e) EXPECT_GT(negative[e], 0) << "edge " << e;
+}
+
 TEST(GroupBoundsRandom, EveryStepKeepsFreshUnions) {
   for (bool signedZeros : {false, true}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -221,5 +243,20 @@
   folder->DeleteSelf();
 }
 
+// Right and bottom are maxima, not minima, but a tie there goes to the earlier child as well.
+TEST(GroupBoundsRandom, FarEdgeTiesGoToTheEarlierChild) {
+  auto* folder = new CDW_KoltObjectGroupFolder;
+  folder->AddChild(Box(-10, -10, 0.0, 0.0));
+  folder->InsertChild(Box(-8, -9, -0.0, -0.0), 0);
+  EXPECT_TRUE(std::signbit(folder->GetBounds().right));
+  EXPECT_TRUE(std::signbit(folder->GetBounds().bottom));
+  ExpectFresh(*folder, "far front");
+  folder->AddChild(Box(-8, -9, 0.0, 0.0));
+  EXPECT_TRUE(std::signbit(folder->GetBounds().right));
+  EXPECT_TRUE(std::signbit(folder->GetBounds().bottom));
+  ExpectFresh(*folder, "far end");
+  folder->DeleteSelf();
+}
+
 }  // namespace
 }  // namespace kolt::test
